FPRename tests the new name for a clash in the wrong folder. When the path leads through further folders, or is empty because the directory ID addresses the item itself, `Rename` looks up the new name in the folder given by `id` instead of the folder that holds the item. A "#" name that belongs to a neighbour is then missed, and one that belongs to an unrelated item is refused with `afpObjectExists`. The test should cover the item's own folder and use the name the item would get on disk. A missing item should be reported as such, not as a clash.

Before it opens anything, `Rename` tries to catch a new name that reaches a different item through an alias. The comment there speaks of a "#<hex ID>" name that resolves to another item of the folder, and it explains that the file system would not see such a name as a conflict. If this test misses a clash, probably nothing later catches it.

The cause of the problem is the first lookup, `GetCatNodeEntry(id, newName, existing)`. It treats `id` as the folder of the item, but `id` is only where `path` starts. That assumption holds when `path` is a single name. It fails when `path` has several components, because the item then lives further down. It also fails when `path` is empty, because `id` is then the item itself, and the new name is looked up among the children of the folder being renamed.

Take the root with ID 2, a folder Sub with ID 1030 in it, and in Sub the files a.txt (1031) and b.txt (1032, hex 408). The root also holds c.txt (1033, hex 409). Renaming Sub, a.txt to "#408" with `id` 2 asks for "#408" in the root today. Provided the lookup keeps to the folder it is given, as the comment implies, `existing` stays empty and the rename goes on, although "#408" already stands for b.txt next door. Renaming the same file to "#409" finds c.txt, whose long name and ID both differ, so the request ends with `afpObjectExists` for an item in another folder.

I want to resolve the item first and then look up the new name under `self->GetParentID()`. With that, "#408" is asked for in folder 1030 and finds 1032, which is neither called "#408" nor the same item as 1031, so the answer is `afpObjectExists`. "#409" is asked for in 1030 as well, finds nothing there, and the rename proceeds to the remaining checks. With `id` 1030 and an empty path, the new name is compared with the neighbours of Sub in folder 2 and no longer with the files inside Sub.

I could instead split `path` and put the new name in place of its last part. That handles several components, but an empty path has no last part to replace, so it would need a case of its own. The entry's parent ID covers both forms with one expression. I could also move the whole test behind the `StCNode` that opens the item, but that changes the documented order of the checks, and a clash on an item that cannot be opened for deletion would then give a different result. Keeping the test in place costs one more lookup of the item on an ordinary rename, which seems acceptable because the item is resolved right afterwards anyway.

The lookup also uses `newName` as received, while `Rename` runs `ConvertMacName` further down to obtain `converted`, which is probably the name handed to the disk. If the two differ, the test asks about a name the item never gets. I therefore do the conversion before the test and use `converted` both for the lookup and for `SameName`. The later code keeps the same variable, so the second conversion goes away. The policy check is not part of this and keeps its input.

Two results change at the edges. If the item does not resolve, there is no folder to look in, so the test is skipped and opening the item reports the error, where today an alias found under `id` gives `afpObjectExists`. If the request addresses the root, the lookup goes to the parent of the root and no longer to the root's children, so such a request probably reaches the later check for the root. Since `existing` is filled in only when `self` is set, the condition can compare the two IDs directly.

A test should pin down both directions for a nested path: the alias of a neighbour is refused, and the alias of an item in the starting folder is not. It should repeat this for a folder addressed by its ID with an empty path. The item's own "#" form and a change of case should still pass the clash test, and a missing item combined with an existing alias should no longer give `afpObjectExists`.

@@ -255,9 +255,11 @@
 }
 
 // Renames an item within its present folder. The checks run in a fixed order: empty name, clash
-// with a "#" name, opening the item, root, policy, parent handle, name type. Only then is the disk
-// changed. If the item turns out to need no change, the function returns success without marking
-// anything dirty.
+// with a "#" name in that folder, opening the item, root, policy, parent handle, name type. Only
+// then is the disk changed. The present folder is the one that holds the item; it differs from
+// the folder given by id when path leads through further folders, and when path is empty and id
+// is the item itself. If the item turns out to need no change, the function returns success
+// without marking anything dirty.
 void afp_volume::Rename(LONG id, const WString& path, const WString& newName, BYTE nameType, AFPResult* result) {
     const unsigned long logVol = mLogIdentity;
     QVLOG(AfpVolume, Debug, "(VOL%08lX) afp_volume::Rename(), entering...\n", logVol);
@@ -267,21 +269,30 @@
               "!!!!  (VOL%08lX) afp_volume::Rename(), new name is empty (no rename), exiting...  !!!!\n", logVol);
         return;
     }
+    // Converted before the first check that looks the name up, so that the clash test asks for the
+    // name the item would really get.
+    WString converted;
+    ConvertMacName(newName.data(), static_cast<DWORD>(newName.size()), converted);
     {
         // A "#<hex ID>" name that resolves to another item of the folder.
         // The item's own short form is no conflict (step 6 decides it).
+        // The item is resolved first because its entry tells which folder
+        // that is; id is only where the path starts.
+        CatNodeEntryRef self;
+        GetCatNodeEntry(id, path, self);
         CatNodeEntryRef existing;
-        GetCatNodeEntry(id, newName, existing);
-        CatNodeEntryRef self;
-        if (existing) {
-            GetCatNodeEntry(id, path, self);
+        // Without an item there is no folder to look in. Opening the item
+        // below then reports the error.
+        if (self) {
+            GetCatNodeEntry(self->GetParentID(), converted, existing);
         }
         // An entry whose long name equals the new name is not refused here. It may be the item
         // itself, renamed only in case, and a real clash is reported by the rename call as
         // ERROR_ALREADY_EXISTS. What is caught is a new name that reaches a different item through
         // an alias, which the file system would not see as a conflict.
-        if (existing && !SameName(existing->GetLongName(), newName) &&
-            !(self && self->GetID() == existing->GetID())) {
+        // existing is only ever set together with self.
+        if (existing && !SameName(existing->GetLongName(), converted) &&
+            self->GetID() != existing->GetID()) {
             *result = afpObjectExists;
             QVLOG(AfpVolume, Info,
                   "(VOL%08lX) afp_volume::Rename(), cannot rename - a file with hex foo name %s already exists, "
@@ -327,8 +338,6 @@
         QVLOG(AfpVolume, Warn, "(VOL%08lX) afp_volume::Rename(), parent_handle is invalid, exiting...\n", logVol);
         return;
     }
-    WString converted;
-    ConvertMacName(newName.data(), static_cast<DWORD>(newName.size()), converted);
     if (nameType != kAFPNameType_ShortName && nameType != kAFPNameType_LongName && nameType != kAFPNameType_UTF8Name) {
         QVLOG(AfpVolume, Info, "****  VOL%08lX)()   afp_volume::Rename() unexpected name_type = %ld  ****\n", logVol,
               static_cast<long>(nameType));
